The facade hides several failures that are hard to trace. When a command, its factory or a view throws during a send, the exception reaches the sender without saying which message was being delivered or which handler threw. Registration mistakes are silent too: a second command under the same name, an empty factory, or a null view subscribing. So are a factory that returns null and a `StartUp()` with no command registered. Please have each of these leave a readable line on stderr. Delivery, ordering and the exceptions that senders receive must stay as they are.

The facade sits between senders and handlers that know each other only by a message name. When something goes wrong in between, the name and the handler are the two facts one needs, and the present code gives neither. `SendMessageCommand` calls `command->Execute(message)` and `entry.view->OnMessage(message)` directly, so an exception simply unwinds through it. The sender gets an exception whose text may say nothing about the message, and the views later in the list do not get the message at all.

The other cases are quieter still. `RegisterCommand` assigns into `commands_[name]`, so two parts of the program that pick the same name overwrite each other without a trace. It also stores an empty `CommandFactory` without complaint, and the `if (factory)` test in the send then passes over it. `RegisterViewCommand` returns at once for a null view. A factory that returns null is tolerated by design, but nobody learns that no command ran.

For exceptions I want to report and rethrow, not swallow. Catching a view's exception and going on to the next view would be friendlier to the remaining views, but it would change what senders get today, and this is a diagnostics change. A bare `throw;` passes on the same exception object, so a sender that catches a specific type still does. The one cost is that an exception nobody catches now terminates from the rethrow, so a crash stack no longer shows the original throw point. The printed handler type and exception text make up for most of that.

A guard object whose destructor looks at `std::uncaught_exceptions()` would avoid the rethrow, but an exception with no handler further up may terminate without unwinding, and then the guard never prints. That is the very case where the line matters most, so a small wrapper with a try block is the better choice. It serves the factory call, `Execute` and `OnMessage` alike, with one branch for `std::exception`, which prints `what()`, and one for anything else.

The handler is identified by its dynamic type through `typeid`, using the plain `name()`. The engine declares `TypeNameOf`, which gives a nicer dotted name, but it is described as cached, and I would have to check that the cache is safe to use from several threads. `SendMessageCommand` may be called from any thread, so I prefer a name that may be mangled over a possible race. For a factory, `target_type()` gives the type of the stored callable. With the templated `RegisterCommand`, that is a lambda whose type name probably includes the command class on common compilers.

The order of evaluation matters for views. A view may destroy itself inside `OnMessage` and then throw, so its type must not be read from the object in the catch block. Passing `typeid(view)` as an argument settles this, because it is evaluated before the call, and a `std::type_info` lives as long as the program. The wrapper also takes the message name from the local `IMessage`, which holds its own copy of the string.

The lines go to stderr with one `fprintf` call each, so reports from different threads should not be interleaved within a line. They are written with the registry mutex released, in keeping with the rule that the mutex is held only to read or change a registry. In `RegisterCommand` this means closing the lock scope first and carrying the outcome out in a bool. `insert_or_assign` stores the factory just as the assignment does, and it also tells whether the name was already there.

Take a `Ping` message with two subscribed views, where the first one throws `std::runtime_error("bad value")`. Under the present lines the sender receives that exception and stderr gets nothing from the facade. Under the new lines stderr gets `Facade: message 'Ping': view`, followed by the type name and `threw: bad value`, and the sender receives the same exception. The second view is not called in either case. If a handler sends another message whose handler throws, each level prints its own line, innermost first, which shows the chain of sends.

`StartUp()` gets a check before its send. A call with no command registered is still legal, because subscribed views hear the message, so it prints a line and sends all the same. Another thread could register the command between the check and the send, but then only the report is slightly off and delivery is not affected. I leave the send to a name without any handler silent, since the facade documents that such a message is dropped without a report.

A test should capture stderr and check that a throwing view yields a line with the message name and the exception text, and that the sender still catches the original type. It should also cover a thrown value that is not a `std::exception`, a factory that returns null while a view still receives the message, a repeated registration where the later factory wins, and a null view. An ordinary registration and send should print nothing.

@@ -3,8 +3,38 @@
 #include "framework/Facade.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace AppFramework {
+
+namespace {
+
+// Writes one problem to stderr in a single call, so lines from several threads do not mix. Call it
+// with the registry mutex released.
+void Report(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "Facade: message '%s': %s\n", name.c_str(), problem);
+}
+
+// Runs one step of a send. An exception is reported with the message and the type that threw, and
+// then goes on to the sender unchanged.
+template <class Call>
+void RunHandler(const IMessage& message, const char* kind, const std::type_info& type, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Facade: message '%s': %s %s threw: %s\n", message.Name.c_str(), kind,
+                     type.name(), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Facade: message '%s': %s %s threw a non-standard exception\n",
+                     message.Name.c_str(), kind, type.name());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Delivers named messages, first to the one command registered under the name and then to the
 // views subscribed to it, in order of subscription. The register and remove methods edit two maps
@@ -21,9 +51,15 @@
 }
 
 void Facade::RegisterCommand(const std::string& name, CommandFactory factory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One factory per name: registering again replaces the earlier one.
-    commands_[name] = std::move(factory);
+    const bool empty = !factory;
+    bool replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One factory per name: registering again replaces the earlier one.
+        replaced = !commands_.insert_or_assign(name, std::move(factory)).second;
+    }
+    if (empty) Report(name, "registered with an empty command factory, so no command will run");
+    if (replaced) Report(name, "command registered again, the earlier factory is replaced");
 }
 
 void Facade::RemoveCommand(const std::string& name) {
@@ -37,6 +73,9 @@
 }
 
 void Facade::RegisterViewCommand(IView* view, const std::vector<std::string>& names) {
+    if (view == nullptr) {
+        for (const auto& name : names) Report(name, "a null view was not subscribed");
+    }
     if (view == nullptr || names.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& name : names) {
@@ -91,8 +130,15 @@
     if (!factory && views.empty()) return;
     const IMessage message{name, std::move(body)};
     if (factory) {
+        std::unique_ptr<ICommand> command;
+        RunHandler(message, "command factory", factory.target_type(), [&] { command = factory(); });
         // A factory may return null, in which case the views still get the message.
-        if (auto command = factory()) command->Execute(message);
+        if (command) {
+            ICommand& target = *command;
+            RunHandler(message, "command", typeid(target), [&] { target.Execute(message); });
+        } else {
+            Report(message.Name, "the command factory returned null, so no command runs");
+        }
     }
     for (const auto& entry : views) {
         // A view removed or destroyed by an earlier handler of this same message is skipped.
@@ -108,11 +154,17 @@
                               std::any_of(it->second.begin(), it->second.end(),
                                           [&](const ViewEntry& e) { return e.view == entry.view; });
         }
-        if (stillSubscribed && !entry.alive.expired()) entry.view->OnMessage(message);
+        if (stillSubscribed && !entry.alive.expired()) {
+            IView& view = *entry.view;
+            // The type is read before the call, as a handler may destroy its own view and throw.
+            RunHandler(message, "view", typeid(view), [&] { view.OnMessage(message); });
+        }
     }
 }
 
 void Facade::StartUp() {
+    // Sent all the same when no command is there, since views may be subscribed.
+    if (!HasCommand("StartUp")) Report("StartUp", "sent with no command registered");
     SendMessageCommand("StartUp");
     // Removed after the send, so a second StartUp runs no command unless one is registered again,
     // though subscribed views still hear it.
